The key script tests leave parts of the script format unchecked. The over-long line they refuse is 207 characters, well past the limit of 200, and no text that just reaches a limit is shown to be accepted. Nothing checks every key's name against the place it fills in the input record, or plays presses written in reverse time order. The tests should cover these cases, a file that is too large to load, and the playback clock. A wrong limit or a swapped key would otherwise slip through and quietly spoil automated matches.

The weakest spot I can point at directly is `longLine`. It is built from "1 S 0 #", which is 7 characters, and 200 more of 'x', so it is 207 characters long. The comment above it says the limit applies to the line as written, before the comment is dropped. That idea is sound, but the length is a poor probe, because a parser whose limit had drifted from 200 to 206 would still refuse this line.

With 194 'x' characters the same line is 201 characters long, which is one past the limit. A limit of 200 refuses it, and a limit of 201 or more lets it through and fails the case. The comment still carries most of the length, so the line also still shows that the comment counts. Only its opening count changes, because 207 would no longer be true.

Refusal just past a limit is only half of the boundary. If the parser compared with >= instead of >, the 201-character line would still be refused, and so would a legal line of exactly 200 characters. A test of accepted texts has to stand beside the refusals. `CMatchKeyScript` declares limits for the time, the hold, the line length, the number of presses and the size of the whole text, and each of them deserves one text that reaches it.

I can put the time and the hold in one press, "3600000 S 600000". The longest line starts as "1 S 0 #" and is resized to `kMaxLineLength`. The press limit takes 4096 copies of "1 S 0\n", built with < where the existing refusal case uses <=. The largest text is one press followed by newlines up to `kMaxBytes`. Blank lines are skipped by the format, so size is the only limit that last text reaches.

Each of these texts goes into a fresh script, and the test compares the number of presses as well as the return value. A parser that answered true but dropped the last press would pass a bare success check, whereas the count of 4096 catches it. I keep the expected counts as plain numbers instead of passing the class constants to `EXPECT_EQ`. The macro binds its arguments to references, and a static constexpr member bound that way can need a separate definition under older language versions.

The second gap is the keys. There are twelve of them: four arrows, four shot buttons and four extra keys. From what I know of the tests, only some of them are played, and Space, Delete, End and PageDown are probably among those that are not, which I would still confirm. Two swapped slots in the record would then go unnoticed, and an automated run would use the wrong item or shot without any error.

A table in the order of the enum solves this. Each row holds the key's name, the same name in swapped case, and the record expected for the frame in which the key goes down. For Delete, the script "0 dELETE 0" played through one frame of 100 ms should give "0 0 | 0 0 0 0 | 0 1 0 0". The header lists the extra keys as Home, Delete, End and PageDown, so I take that order to be the order of `m_extraPressed`.

The same loop can check `KeyByName` on the ordinary spelling and on whatever `KeyName` returns for the key. I compare the round trip and not the exact text of `KeyName`, because the spelling it answers is not promised anywhere I can rely on. A final check that the loop saw `kKeyCount` rows makes the test fail when somebody adds a key without a row. The name "Q" has to give `kKeyCount`, which is the declared answer for an unknown name.

The third gap is the order of the presses. The format allows them in any order, and a playback that walked the list with a single index would be a tempting optimisation that breaks this promise. The new script is therefore written latest first: End at 350 ms, A at 250, Up at 150 with a hold of 100, and Space at 50.

In four frames of 100 ms, the expected records are Space alone, then Up alone, then Up together with A, then End alone. Up is held until 250 ms, so it is still down in the frame that begins at 200 ms and gone in the one that begins at 300 ms. The present lines around the end of the playback test already pin down a release of this kind. An index that waited for the press at 350 ms would give an empty first record here and fail at once.

I also play the same script as one frame of 400 ms, which should give "0 1 | 0 1 1 0 | 0 0 1 0". All four presses fall inside that frame, so none may be lost merely because the frame is long. I leave out an arrow whose hold ends exactly on a frame boundary. The description of the format does not settle that case, and a test should not decide it by guessing.

Both the key table and the order test need a script played from its start with each record written out. The existing playback loop prints the frame number and the clock for every step, and that detail helps when it fails, so I keep it as it is. A small helper, `Play`, builds its own source, fills a zeroed record for each frame and returns the descriptions. A new source per call also means each playback starts its clock at 0.

In the existing playback test, `source.GetClockMs()` appears only in the failure message, so a wrong clock value is never an error in itself. One comparison after the loop is enough. The step times add up to 1100 ms, because the paused step contributes 0 and the steps are otherwise eight of 100 and one of 300. These are whole numbers that a float and a double both hold exactly, so no rounding gets in the way.

The load test checks the message for a line without its hold, but it does not check that the script is empty after that failure. The earlier successful load probably leaves one press behind, so an emptiness check has something to catch. The same test can then write a file of `kMaxBytes` + 1 newlines and expect a refusal. I clear `error` first so that the path from the previous message cannot satisfy the search, and I look only for the path, since the rest of the wording is not fixed for this case.

@@ -1,6 +1,7 @@
 /*
- * Covers key scripts from text to played input: parsing lines of time, key and hold, loading them
- * from a file, and turning them into one input record per frame. A failed parse has to leave the
+ * Covers key scripts from text to played input: the name and record slot of each key, parsing lines
+ * of time, key and hold on both sides of their limits, loading them from a file, and turning them
+ * into one input record per frame, whatever the order of the lines. A failed parse has to leave the
  * script empty and name the line at fault, and loading puts the file's path in front of that
  * message. Playback goes through a source built on the parsed script, whose clock moves by the
  * milliseconds given to each Fill, so the frames depend on the order of the calls.
@@ -36,6 +37,20 @@
     for (uint8_t pressed : record.m_extraPressed)
         text += " " + std::to_string(pressed);
     return text;
+}
+
+// Plays a script from its start, one frame for each length given, and describes every record.
+std::vector<std::string> Play(const CMatchKeyScript& script, const std::vector<float>& frameMs)
+{
+    CScriptMatchInput source(script);
+    std::vector<std::string> records;
+    for (float ms : frameMs)
+    {
+        MatchInputRecord record{};
+        source.Fill(nullptr, nullptr, ms, &record);
+        records.push_back(Describe(record));
+    }
+    return records;
 }
 
 }
@@ -58,6 +73,69 @@
     EXPECT_EQ(5u, presses[2].m_holdMs);
 }
 
+TEST(MatchKeyScript, ReadsEachKeyByNameAndPlaysItInItsOwnSlot)
+{
+    // In the order of CMatchKeyScript::Key; the record is that of the frame the key goes down in.
+    const struct
+    {
+        const char* name;
+        const char* otherCase;
+        const char* record;
+    } keys[] = {
+        { "Left", "lEFT", "-1 0 | 0 0 0 0 | 0 0 0 0" },
+        { "Right", "rIGHT", "1 0 | 0 0 0 0 | 0 0 0 0" },
+        { "Up", "uP", "0 1 | 0 0 0 0 | 0 0 0 0" },
+        { "Down", "dOWN", "0 -1 | 0 0 0 0 | 0 0 0 0" },
+        { "S", "s", "0 0 | 1 0 0 0 | 0 0 0 0" },
+        { "A", "a", "0 0 | 0 1 0 0 | 0 0 0 0" },
+        { "Space", "sPACE", "0 0 | 0 0 1 0 | 0 0 0 0" },
+        { "D", "d", "0 0 | 0 0 0 1 | 0 0 0 0" },
+        { "Home", "hOME", "0 0 | 0 0 0 0 | 1 0 0 0" },
+        { "Delete", "dELETE", "0 0 | 0 0 0 0 | 0 1 0 0" },
+        { "End", "eND", "0 0 | 0 0 0 0 | 0 0 1 0" },
+        { "PageDown", "pAGEdOWN", "0 0 | 0 0 0 0 | 0 0 0 1" },
+    };
+    int number = 0;
+    for (const auto& expected : keys)
+    {
+        const auto key = static_cast<CMatchKeyScript::Key>(number);
+        EXPECT_EQ(key, CMatchKeyScript::KeyByName(expected.name)) << expected.name;
+        EXPECT_EQ(key, CMatchKeyScript::KeyByName(CMatchKeyScript::KeyName(key))) << expected.name;
+        CMatchKeyScript script;
+        ASSERT_TRUE(Parse(&script, std::string("0 ") + expected.otherCase + " 0\n", nullptr)) << expected.name;
+        EXPECT_EQ(expected.record, Play(script, { 100 })[0]) << expected.name;
+        ++number;
+    }
+    EXPECT_EQ(static_cast<int>(CMatchKeyScript::kKeyCount), number);
+    EXPECT_EQ(CMatchKeyScript::kKeyCount, CMatchKeyScript::KeyByName("Q"));
+}
+
+TEST(MatchKeyScript, AcceptsATextThatReachesALimitWithoutPassingIt)
+{
+    std::string longestLine = "1 S 0 #";
+    longestLine.resize(CMatchKeyScript::kMaxLineLength, 'x');
+    std::string mostPresses;
+    for (size_t press = 0; press < CMatchKeyScript::kMaxPresses; ++press)
+        mostPresses += "1 S 0\n";
+    // Blank lines fill the text up, so its size is the only limit it reaches.
+    std::string largestText = "1 S 0\n";
+    largestText.resize(CMatchKeyScript::kMaxBytes, '\n');
+    const struct
+    {
+        std::string text;
+        size_t presses;
+    } cases[] = {
+        { "3600000 S 600000\n", 1 }, { longestLine, 1 }, { mostPresses, 4096 }, { largestText, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        CMatchKeyScript script;
+        std::string error;
+        EXPECT_TRUE(Parse(&script, c.text, &error)) << error;
+        EXPECT_EQ(c.presses, script.GetPresses().size()) << error;
+    }
+}
+
 TEST(MatchKeyScript, RefusesWhatIsNotAPressNamingTheLineAndKeepsNothing)
 {
     struct Case
@@ -65,9 +143,9 @@
         std::string text;
         const char* error;
     };
-    // 207 characters, all but a few of them comment: the limit applies to the line as written,
-    // before the comment is dropped.
-    const std::string longLine = "1 S 0 #" + std::string(200, 'x');
+    // 201 characters, one past the limit and nearly all of them comment: the limit applies to the
+    // line as written, before the comment is dropped.
+    const std::string longLine = "1 S 0 #" + std::string(194, 'x');
     std::string manyPresses;
     // The <= adds one press more than allowed, so the last line is the one refused.
     for (size_t press = 0; press <= CMatchKeyScript::kMaxPresses; ++press)
@@ -118,6 +196,12 @@
     ASSERT_TRUE(folder.WriteFile("keys.txt", "100 Space\n"));
     EXPECT_FALSE(script.Load(path.c_str(), &error));
     EXPECT_EQ(path + ": line 1: expected \"<at ms> <key> <hold ms>\", found 2 words", error);
+    EXPECT_TRUE(script.GetPresses().empty());
+    // One byte past the limit. The error is cleared, so the path found in it is not the old one.
+    ASSERT_TRUE(folder.WriteFile("keys.txt", std::string(CMatchKeyScript::kMaxBytes + 1, '\n')));
+    error.clear();
+    EXPECT_FALSE(script.Load(path.c_str(), &error));
+    EXPECT_NE(std::string::npos, error.find(path)) << error;
     EXPECT_FALSE(script.Load(folder.Join("none.txt").c_str(), &error));
     EXPECT_EQ(folder.Join("none.txt") + ": cannot be opened", error);
 }
@@ -149,4 +233,22 @@
         EXPECT_EQ(step.record, Describe(record)) << "frame " << frame << " ending at " << source.GetClockMs();
         ++frame;
     }
-}
+    // The sum of the frame times; the paused frame adds nothing.
+    EXPECT_DOUBLE_EQ(1100.0, source.GetClockMs());
+}
+
+TEST(MatchKeyScript, PlaysPressesByTheirTimesWhateverTheirOrderInTheText)
+{
+    CMatchKeyScript script;
+    // The latest press stands first and the earliest last.
+    ASSERT_TRUE(Parse(&script, "350 End 0\n250 A 0\n150 Up 100\n50 Space 0\n", nullptr));
+    const std::vector<std::string> expected = {
+        "0 0 | 0 0 1 0 | 0 0 0 0",
+        "0 1 | 0 0 0 0 | 0 0 0 0",
+        "0 1 | 0 1 0 0 | 0 0 0 0",
+        "0 0 | 0 0 0 0 | 0 0 1 0",
+    };
+    EXPECT_EQ(expected, Play(script, { 100, 100, 100, 100 }));
+    // One long frame holds them all.
+    EXPECT_EQ("0 1 | 0 1 1 0 | 0 0 1 0", Play(script, { 400 })[0]);
+}
